Every language lookup takes one mutex, and that mutex stays held while a new language and its collator are being made. A thread that only needs a language already built waits for that work. `Ascii()` also reads the growing vector without the mutex, so it races with a lookup that adds a language.

Looking up a built language, "ASCII" or an unknown name should not wait for another language's construction, and the race should go. Finding a name should not scan the table row by row, and a repeated table name should fail to compile. Lookup results must stay the same.

`LanguageList` keeps its languages in a vector of `unique_ptr`, and `Find` locks `mMutex` before it looks at anything. The same lock covers the search through the built languages, the search of `kLanguages`, both `Collator::Create` attempts and the `FBL_Language` constructor. For a first lookup that is a lot of work under a lock that every other lookup needs as well.

Take a thread that asks for "Japanese" for the first time while another thread asks for "French", which is already built. Today the second thread blocks at `lock_guard` until the Japanese collator exists and the language around it is finished, although its own answer has been sitting in the vector all along. An unknown name such as "french" waits in the same way, only to be told null.

The second problem is more serious. `Ascii()` returns `*mLanguages.front()` and takes no lock. The comment above the class argues that this is fine because "ASCII" goes in first and nothing removes entries. That covers the `FBL_Language` object, but not the vector's own storage. `push_back` in `Find` can reallocate the buffer while `front()` reads from it, and that is a data race with undefined behaviour. The constructors of the text and string fields call `zv::AsciiLanguage()`, so it can easily run beside a first lookup of some other language.

Locking inside `Ascii()` would cure the race but make the waiting worse, because creating a text field would then queue behind a collator being made. A `shared_mutex` has a similar weakness: readers could overlap with each other, but they would still be shut out while a writer builds a language, unless the building moved outside the lock. I would rather remove the need for readers to lock at all.

The set of possible languages is fixed by `kLanguages`, so the list does not have to grow. I give each row a `LanguageSlot` in a `std::array` sized by `std::size(kLanguages)`. Nothing in that array moves, and the row's index picks the slot. "ASCII" has no row, so it becomes a plain `const` member, `mAscii`. It is finished before the function-local static can be used and does not change afterwards, which makes `Ascii()` safe without a lock.

A slot holds the owning `unique_ptr` and an atomic pointer called `ready`. The builder fills `language` under the mutex and then stores the raw pointer into `ready` with release ordering, while a reader loads it with acquire ordering. A thread that sees a non-null pointer therefore also sees the name, collator and greatest byte that the constructor wrote. The `unique_ptr` itself is read only under the mutex, so it does not have to be atomic.

When `ready` is null, `Find` takes `mBuildMutex` and checks `slot.language` again. Two threads that both miss "French" go through one after the other: the first builds it, and the second finds the slot filled and returns the same object. That second check preserves the rule that each name gets one object.

I considered one mutex per slot, so that "French" and "Japanese" could be built at the same time. That would let `Collator::Create` run in several threads at once, which the present lock prevents. The platform header promises thread safety for `Compare` and says nothing of the kind about `Create`. One build mutex keeps creation serialised as it is now, and first lookups are rare enough that waiting for each other is acceptable.

`std::call_once` looks tempting as well, but it fits the failure case badly. When neither the language's locale nor the root locale yields a collator, `Find` returns null today and a later call tries again. A `call_once` callable that returned normally after such a failure would mark the slot as done for good. With the second check under the mutex, `Build` returns null, `ready` stays null, and the next call comes back to try again.

Every lookup of a language other than "ASCII" now goes through `FindInfo`, not only the first one, so its linear scan starts to matter. A binary search with `std::lower_bound` fits, provided that the rows ascend by name. Three rows are out of place: "Byelorussian" stands before "Bulgarian", "Simplified Chinese" comes after "Swedish", and "Traditional Chinese" follows "Turkish". Moving them changes no identifier, locale or code page, and the table has internal linkage, so no other file can depend on its order.

A sorted table that someone later extends in the wrong place would make names silently disappear, so the order must be enforced. `RowsAscend` compares each row with the one before it inside a `static_assert`. The comparison is strict, so a repeated name also stops the build. This matters for the slots too, because two rows with the same name would leave one slot that no lookup ever reaches.

The search needs a careful ending. For "french", `lower_bound` runs past every row, since a lower-case letter sorts after the capitals that begin the table's names, and it returns the end of the array. Reading `info->name` there would be wrong, so the end is checked first and the result is null, as it is today. "ASCII" lands on "Afrikaans", the first row, because "S" sorts before "f"; the equality test rejects it and `FindInfo` still returns null for it. That is why `Find` compares the name with `mAscii` before it searches the table.

Header needs follow from this: `<algorithm>`, `<array>`, `<atomic>` and `<iterator>` come in, and `<vector>` has no use left. The comment at the top of the file says that the list is guarded by one mutex and only grows, and the class comment explains pointer stability through `unique_ptr` in a vector. Both would be false afterwards, so I rewrite them along with the code. The pointer to the threading model stays beside the mutex, and whether that document has something to say about lock-free reads still has to be checked.

Tests should pin down that two lookups of "French" return the same pointer, that `FindLanguage("ASCII")` is the address of `AsciiLanguage()`, and that "french" stays null. The moved rows deserve a check of their identifiers: 0x23 for "Byelorussian", 0x20004 for "Simplified Chinese" and 0x10004 for "Traditional Chinese". A further test can start several threads that look up the same and different names while others call `AsciiLanguage()`, then compare the pointers. It says most under a thread sanitizer, since a race need not show up as a wrong result.

@@ -2,16 +2,20 @@
  * Maps language names to rules for comparing texts. A fixed table gives each known name a locale
  * identifier, a collation locale and a code page. On the first lookup of a name, one process-wide
  * list builds an FBL_Language for it around a collator from the platform layer and keeps it for
- * later lookups. The list starts with the collator-less "ASCII" language, is guarded by one mutex
- * and only grows. Each language works out, as it is built, the byte that sorts last under its own
+ * later lookups, which then take no lock. The list has one slot for each table row and holds the
+ * collator-less "ASCII" language from the start; one mutex guards the building of the others, and
+ * none is removed. Each language works out, as it is built, the byte that sorts last under its own
  * Compare.
  */
 #include "kernel/tables/language.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 #include "platform/collation.h"
 
@@ -24,7 +28,8 @@
   const char* codePage;  // the 8-bit character set texts of the language use
 };
 
-// Languages without an 8-bit code page of their own keep the Western one.
+// Languages without an 8-bit code page of their own keep the Western one. The rows ascend by name
+// in byte order, because FindInfo searches them by halves.
 constexpr LanguageInfo kLanguages[] = {
     {"Afrikaans", 0x36, "af", "windows-1252"},
     {"Albanian", 0x1C, "sq", "windows-1250"},
@@ -32,8 +37,8 @@
     {"Armenian", 0x2B, "hy", "windows-1252"},
     {"Bangladesh", 0x45, "bn", "windows-1252"},
     {"Basque", 0x2D, "eu", "windows-1252"},
+    {"Bulgarian", 0x02, "bg", "windows-1251"},
     {"Byelorussian", 0x23, "be", "windows-1251"},
-    {"Bulgarian", 0x02, "bg", "windows-1251"},
     {"Catalan", 0x03, "ca", "windows-1252"},
     {"Chinese", 0x04, "zh", "windows-936"},
     {"Croatian", 0x1A, "hr", "windows-1250"},
@@ -63,59 +68,88 @@
     {"Portuguese", 0x16, "pt", "windows-1252"},
     {"Romanian", 0x18, "ro", "windows-1250"},
     {"Russian", 0x19, "ru", "windows-1251"},
+    {"Simplified Chinese", 0x20004, "zh_Hans", "windows-936"},
     {"Slovakian", 0x1B, "sk", "windows-1250"},
     {"Slovenian", 0x24, "sl", "windows-1250"},
     {"Spanish", 0x0A, "es", "windows-1252"},
     {"Swedish", 0x1D, "sv", "windows-1252"},
-    {"Simplified Chinese", 0x20004, "zh_Hans", "windows-936"},
     {"Thai", 0x1E, "th", "windows-874"},
+    {"Traditional Chinese", 0x10004, "zh_Hant", "windows-950"},
     {"Turkish", 0x1F, "tr", "windows-1254"},
-    {"Traditional Chinese", 0x10004, "zh_Hant", "windows-950"},
     {"Ukrainian", 0x22, "uk", "windows-1251"},
     {"Vietnamese", 0x2A, "vi", "windows-1258"},
 };
 
-// Linear scan by exact, case-sensitive name. "ASCII" is not in the table, so it gets null here and
-// LanguageLocaleId gives 0 for it.
+// The comparison is strict, so a name that stands in two rows fails the check as well.
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < std::size(kLanguages); ++i) {
+    if (!(kLanguages[i - 1].name < kLanguages[i].name)) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kLanguages must ascend by name, without repeated names");
+
+// Binary search by exact, case-sensitive name. "ASCII" is not in the table, so it gets null here
+// and LanguageLocaleId gives 0 for it.
 const LanguageInfo* FindInfo(const std::string& name) {
-  for (const LanguageInfo& info : kLanguages) {
-    if (info.name == name) return &info;
-  }
-  return nullptr;
-}
-
-// Languages are held through unique_ptr, so growing the vector moves the pointers but not the
-// FBL_Language objects; pointers handed out by Find keep pointing at the same objects. The
-// constructor puts "ASCII" first and nothing removes entries, which is what Ascii() reads.
+  const LanguageInfo* info = std::lower_bound(
+      std::begin(kLanguages), std::end(kLanguages), name,
+      [](const LanguageInfo& row, const std::string& wanted) { return row.name < wanted; });
+  if (info == std::end(kLanguages) || info->name != name) return nullptr;
+  return info;
+}
+
+// The place of one table row in the list. The owning pointer is read and written only under the
+// list's mutex; `ready` repeats it for threads that hold no lock.
+struct LanguageSlot {
+  std::unique_ptr<FBL_Language> language;
+  std::atomic<const FBL_Language*> ready{nullptr};
+};
+
+// Each row of kLanguages has its slot in a fixed array, so building a language moves nothing and
+// pointers handed out by Find keep pointing at the same objects. "ASCII" has no row. It is a member
+// that is complete before the list can be reached and never changes, so Ascii() needs no lock.
 class LanguageList {
  public:
-  LanguageList() { mLanguages.push_back(std::make_unique<FBL_Language>("ASCII", 0, "", nullptr)); }
-
-  // Languages already built are searched first, so each name gets one object; "ASCII" is found
-  // only this way. A name missing from the table returns null and adds nothing.
+  // Only a language that is not built yet takes the mutex. A name missing from the table returns
+  // null.
   const FBL_Language* Find(const std::string& name) {
-    std::lock_guard lock(mMutex);
-    for (const auto& language : mLanguages) {
-      if (language->GetName() == name) return language.get();
-    }
+    if (name == mAscii.GetName()) return &mAscii;
     const LanguageInfo* info = FindInfo(name);
     if (info == nullptr) return nullptr;
-    // When no collator can be made for the language's locale, the root locale with the same code
-    // page is tried. If that fails too, null is returned and nothing is kept, so a later call
-    // tries again.
-    auto collator = platform::Collator::Create(info->locale, info->codePage);
-    if (!collator) collator = platform::Collator::Create("root", info->codePage);
+    LanguageSlot& slot = mSlots[static_cast<size_t>(info - kLanguages)];
+    // Pairs with the release store below: who sees the pointer also sees the finished language.
+    const FBL_Language* ready = slot.ready.load(std::memory_order_acquire);
+    if (ready != nullptr) return ready;
+
+    // Another thread may have filled the slot while this one waited, so it is checked again; each
+    // name gets one object.
+    std::lock_guard lock(mBuildMutex);
+    if (!slot.language) {
+      slot.language = Build(*info);
+      slot.ready.store(slot.language.get(), std::memory_order_release);
+    }
+    return slot.language.get();
+  }
+
+  const FBL_Language& Ascii() const { return mAscii; }
+
+ private:
+  // When no collator can be made for the language's locale, the root locale with the same code page
+  // is tried. If that fails too, null is returned and the slot stays empty, so a later call tries
+  // again.
+  static std::unique_ptr<FBL_Language> Build(const LanguageInfo& info) {
+    auto collator = platform::Collator::Create(info.locale, info.codePage);
+    if (!collator) collator = platform::Collator::Create("root", info.codePage);
     if (!collator) return nullptr;
-    mLanguages.push_back(
-        std::make_unique<FBL_Language>(name, info->localeId, info->codePage, std::move(collator)));
-    return mLanguages.back().get();
-  }
-
-  const FBL_Language& Ascii() const { return *mLanguages.front(); }
-
- private:
-  std::mutex mMutex;  // the threading model: kernel/storage/sync_objects.h
-  std::vector<std::unique_ptr<FBL_Language>> mLanguages;
+    return std::make_unique<FBL_Language>(std::string(info.name), info.localeId, info.codePage,
+                                          std::move(collator));
+  }
+
+  // One mutex for all slots, so collators are made one at a time.
+  std::mutex mBuildMutex;  // the threading model: kernel/storage/sync_objects.h
+  const FBL_Language mAscii{"ASCII", 0, "", nullptr};
+  std::array<LanguageSlot, std::size(kLanguages)> mSlots;
 };
 
 // A function-local static, built on the first call; C++ runs that construction once even when
